TappableButtonNamed accepts only a button's own object name, spelled with underscores. Asking for "Play Button" finds nothing although an object has that name, and when two panels each have a "Close" button, a caller cannot say which one it means. Let callers use the name with its spaces, and optionally put parent names in front, as in "Shop/Close". Plain names must keep finding the same button.

PathOf joins the names from the root down to the object with slashes and replaces the spaces in each name with underscores. TappableButtonNamed then takes the part of b.path after the last slash and requires it to equal the requested name in full. Two kinds of request therefore always fail. A name with a space cannot match, because no path contains a space. A name with a slash cannot match either, because the part after the last slash never contains one. The path already holds the information needed to tell two "Close" buttons apart, but the lookup ignores it.

I want to compare the requested name with the end of the path, in whole names. The request gets the same space replacement as the path, so I move that replacement into a small helper that PathOf and the lookup share, and the two spellings cannot drift apart. Keeping spaces in the path would be the other way to accept "Play Button", but the comment on PathOf promises that a path is one word, and anything that prints or splits paths probably relies on that. A second lookup for paths would need a declaration in the header, and it is unnecessary because requests with a slash find nothing today.

A plain suffix test would be wrong: "Close" would then match "Main_Canvas/AutoClose". The match must start either at the beginning of the path or directly after a slash. For a request without a slash, this condition is the same as equality with the last name, so existing requests give the same answer. The autoplayer asks for "Close" and still gets the first tappable button of that name. The takesTap condition and the list order stay, so if several buttons fit even a longer request, the first tappable one wins. A request longer than the path has to be rejected before the start position is computed, because the subtraction is unsigned.

Take two tappable buttons with the paths "Main_Canvas/Settings/Close" and "Main_Canvas/Shop/Close", in that order. Today "Close" returns the first one and "Shop/Close" returns nullptr. With the new comparison "Close" still returns the first, while "Shop/Close" returns the second: the match starts at index 12, and the character at index 11 is a slash. For "Main_Canvas/Play_Button", the request "Play Button" gives nullptr today and will give the button, just as "Play_Button" already does.

Tests should pin down both of those examples, and also that "Shop/Close" does not match "Main_Canvas/Big_Shop/Close", where an underscore precedes the match. They should check that a button with takesTap false is still skipped when its longer name fits, and that a complete path from the root is accepted. The comment in the lookup that tells callers to write "Play_Button" becomes false, so it has to be replaced by one that describes both spellings and the leading parent names.

@@ -45,17 +45,30 @@
   return {a.x, static_cast<float>(Screen::height()) - a.y, b.x - a.x, a.y - b.y};
 }
 
+// A name as paths spell it, with underscores for its spaces.
+std::string OneWord(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Climbs from the object to its root, putting each parent's name in front. Spaces become
 // underscores, so a path is one word: "Play Button" under "Main Canvas" gives
 // "Main_Canvas/Play_Button".
 std::string PathOf(const GameObject& o) {
   std::string path;
   for (const Transform* t = &o.transform(); t; t = t->parent()) {
-    std::string name = t->gameObject().name;
-    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string name = OneWord(t->gameObject().name);
     path = path.empty() ? name : name + "/" + path;
   }
   return path;
+}
+
+// Whether the path ends with this tail, counted in whole names: "Shop/Close" ends
+// "Main_Canvas/Shop/Close" but not "Main_Canvas/Big_Shop/Close".
+bool EndsWithNames(const std::string& path, const std::string& tail) {
+  if (tail.size() > path.size()) return false;
+  const size_t start = path.size() - tail.size();
+  return path.compare(start, std::string::npos, tail) == 0 && (start == 0 || path[start - 1] == '/');
 }
 
 // An enabled graphic faded to an alpha of 0.01 or less counts as unseen.
@@ -297,14 +310,13 @@
   return nullptr;
 }
 
+// The names of objects above the button may lead its own, as in "Shop/Close", to tell apart buttons
+// of the same name. Spaces count as the underscores that PathOf puts in their place, so
+// "Play Button" and "Play_Button" ask for the same button.
 const ScreenView::ButtonSeen* ScreenView::TappableButtonNamed(const std::string& name) const {
+  const std::string tail = OneWord(name);
   for (const ButtonSeen& b : buttons) {
-    // Only the part after the last slash is compared, and it must match in full. Since PathOf
-    // replaced the spaces, a button called "Play Button" has to be asked for as "Play_Button".
-    const size_t slash = b.path.rfind('/');
-    if (b.takesTap &&
-        b.path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) == 0)
-      return &b;
+    if (b.takesTap && EndsWithNames(b.path, tail)) return &b;
   }
   return nullptr;
 }
